A notice that is centred in a widget is placed once, at the moment it is shown. If the user enlarges or shrinks that widget while the notice is up, the notice keeps its old position. It then sits off centre, and after a strong shrink it can be partly outside the widget. This matters most for notices without a time limit, which stay up until someone closes them. A notice centred in a widget should stay centred when that widget is resized. Notices placed in a given rectangle or at a given point should stay where they were put.

The overload of showTextCenterIn that takes a widget sets the text, shows and raises the tip, calls moveToCenter(widget) once and then starts the hide timer. The widget pointer is used for that single placement and then forgotten. Nothing in this function reacts to a later change of the widget's size, so the position is only right for the size the widget had when the notice appeared.

The callers make this a realistic case. ClassRoom passes itself as the widget, CourseFileDialog does the same, and the tip for failed requests passes its page. These are probably all resizable, directly or through their window. A short notice may be gone before anyone notices the shift, but a negative duration keeps the tip up, and then the wrong position lasts.

Take a host that is 400 pixels wide and a tip shown with -1 as its duration. The middle of the tip lands close to x = 200. If the host grows to 800, the present code leaves the tip where it is, so its middle is still near 200 while the host's middle is near 400. With the new code, the host's resize event triggers another moveToCenter, and the tip's middle moves to about 400. Shrinking the host from 400 to 200 shows the worse side: today the tip's middle ends up on the host's right edge, so half of the tip is cut off if it is a child of the host.

I could ask each owner to call moveToCenter from its own resizeEvent, since that function is public. That would repeat the same code in every owner, and a new owner could easily forget it. The tip already receives the widget, so it is the better place. Overriding eventFilter in MessageTip itself would need a declaration in the class, and the class interface has no need to grow for this. A small QObject in an anonymous namespace can watch the widget instead, with the tip as its parent so that both go away together.

The tip is reused for many notices, so a second notice must not leave two watchers behind. The helper followCentreOf therefore first deletes the watcher of the earlier notice, which it finds by object name among the tip's direct children, and then creates a new one if it is given a widget. Deleting a QObject also ends its work as an event filter, so no separate removeEventFilter call is needed. The watcher does not store the watched widget but takes it from the watched argument, which means that it holds no pointer that could dangle if the widget is destroyed first.

The other two show functions have to end the following. Suppose a tip is first centred in a page and then reused with showText(QPoint(10, 10), ...). Without that step, the next resize of the page would pull it from (10, 10) back to the page's centre. The same applies to the overload that takes a QRect: it is given only coordinates, so there is no widget to follow. MessageTipGroup uses showText on tips of its own, so those get no watcher at all.

Two details of the filter matter. It skips a tip for which isHidden() is true, because a closed notice needs no placement and the next show places it anyway. I use isHidden() rather than isVisible(), because a tip whose host is temporarily hidden still has to be placed when the host's postponed resize event arrives. The filter returns false, so the host still handles its own event. It also runs before the host's resizeEvent, so an owner that positions the tip there has the last word. An owner that moves the tip by hand after centring it would see it re-centred on the next resize, and that still has to be checked in the owners.

A test should show a host, centre a tip in it with -1, resize the host and compare the tip's position with the one that a fresh moveToCenter gives. Further cases should reuse that tip with showText and with a QRect, resize the host again and expect an unchanged position. The host must be visible in these tests, because Qt postpones resize events for hidden widgets.

@@ -5,10 +5,46 @@
  */
 #include "common/messagetip.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include "common/widgetresources.h"
 #include "ui_messagetip.h"
+
+namespace {
+
+const QLatin1String kFollowerName("centreFollower");
+
+// Watches the widget a tip is centred in and centres the tip again when that widget is resized.
+// It is a child of the tip and is found there by its name.
+class CentreFollower : public QObject {
+public:
+    CentreFollower(MessageTip* tip, QWidget* widget) : QObject(tip), m_tip(tip) {
+        setObjectName(kFollowerName);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here. Its own resizeEvent runs after this, so an
+        // owner that places the tip there still has the last word.
+        if (event->type() == QEvent::Resize && !m_tip->isHidden())
+            m_tip->moveToCenter(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    MessageTip* m_tip;
+};
+
+// Makes the tip follow the centre of `widget` instead of the one it followed before. With a null
+// widget it follows none and stays where it is put.
+void followCentreOf(MessageTip* tip, QWidget* widget) {
+    // Deleting the follower also removes it as an event filter.
+    delete tip->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    if (widget) new CentreFollower(tip, widget);
+}
+
+}  // namespace
 
 MessageTip::MessageTip(QWidget* parent) : QFrame(parent), ui(new Ui_MessageTip), m_hideTimer(new QTimer(this)) {
     zvInitWidgetResources();
@@ -31,6 +67,7 @@
     raise();
     // Placed after show(), because a first show can still adjust the size that the centring reads.
     moveToCenter(widget);
+    followCentreOf(this, widget);
     startHideTimer(msecs);
 }
 
@@ -42,6 +79,8 @@
     // tip 40 wide then starts at x = 29.
     const QPoint centre((rect.left() + rect.right()) / 2, (rect.top() + rect.bottom()) / 2);
     move(centre.x() - width() / 2, centre.y() - height() / 2);
+    // The rect is fixed, so a widget followed for an earlier notice must not move this one.
+    followCentreOf(this, nullptr);
     startHideTimer(msecs);
 }
 
@@ -49,6 +88,7 @@
     ui->labelTip->setText(text);
     show();
     move(pos);
+    followCentreOf(this, nullptr);  // the same holds for a fixed point
     startHideTimer(msecs);
 }
 
